When one of the checks on a ReadHeader run fails in the header fuzzer, the only explanation is a fixed sentence such as "SpanMode is 0 or 2". It never says what the value was, how the run ended, or which message boxes were shown on the way, so every finding has to be replayed in a debugger first. A failed check on the run should also report the actual state on stderr, with box texts readable even when they hold arbitrary input bytes. The conditions, their wording and passing runs should stay as they are.

The target runs ReadHeader once per input and then judges the outcome with five calls to Check. Two of them sit in the handler for ProgramEnded, and three follow a normal return. Check receives a bool and a constant text and aborts with that text when the bool is false. The values behind the bool are therefore gone by the time anything is printed. A failure of the first check says that the program ends with exit code 0, 1 or 2, but not which exit code it really ended with.

Two examples show the loss. Suppose ProgramEnded arrives with ExitCode 3: today the description names the three permitted codes and the 3 appears nowhere. Or suppose the run returns with EndOfImage() at 512, Header.HeaderSize at 40 and ArchiveStart at 512. The sum is 552, so the check fails, but the description only says that ArchiveStart is the end of the header block. With the new report, the first case prints "ReadHeader ended the program with exit code 3". The second prints HeaderSize 40, EndOfImage 512 and ArchiveStart 512, which points straight at a header size that was not added.

The obvious place for richer output would be Check itself, but the directory and extraction fuzzers share it, and it knows nothing about a header run. Widening it would also mean changing its declaration for everyone. The knowledge of which values matter here belongs to this file, so I put a local CheckRun in the anonymous namespace. It returns at once when the condition holds. Otherwise it prints the state and then calls Check with false and the same description, so the abort and its wording still come from the shared function.

Another option is to build a detailed message at each call and pass it to Check. That would format strings on every input, including the overwhelming majority that pass, and a fuzz target should not pay for that. It would also give each check only its own value, while the useful clue is often a neighbouring one: a wrong SpanMode is easier to understand next to ArchiveStart and Options. Printing one common report on failure costs a passing run nothing beyond a comparison and a few arguments.

The report starts with how the run ended, because the same state means different things after a return and after ProgramEnded. CheckRun takes a pointer to the ProgramEnded object for that, null by default, and the handler passes the address of the one it caught. Next comes the scripted answer to the start message. It is chosen by Answers[data[0] & 7], so a first byte of 1 stands for AnswerCancel, which is 2. I keep that value in a local constant, since the queue in BoxAnswers may already be empty when a check fails.

After that come the header fields and the shared state that the checks look at: EndOfImage(), ArchiveStart, SpanMode, ArchiveHandle, and whether MemoryOutput is null. ArchiveHandle is a std::intptr_t, so it is cast to long long to match its format on every platform. For MemoryOutput the address itself would tell nobody anything, so "null" or "set" is enough. After ProgramEnded the shutdown has already run, so this is the state it left behind, which is exactly what the check on ArchiveHandle is about.

The message boxes are the best trace of the path ReadHeader took, and the stand-in already records them in order in RecordedBoxes with text, caption and style. They need care, because a caption or a start message can come from the fuzzed bytes. Printed raw, a line feed or an escape byte would break up the report or disturb the terminal. I therefore print them quoted, with each byte outside printable ASCII, and also the quote and the backslash, as a two-digit hex escape. A caption made of A, a line feed and a quote comes out as "A\x0A\x22". The loop variable is an unsigned char, so bytes from 0x80 up do not turn into negative numbers in the output.

All of this goes to stderr, which is unbuffered by default, so the report should be out before Check aborts. The failure then still ends in the same place as before, and the engine can save the input as it does now. The comment at the top of the file describes what is asserted, so it should also mention the report.

No condition changes, so an input that passes today passes afterwards and prints nothing new. There is little to pin down automatically, because the report only appears on the way to an abort. The sensible check is to run the existing corpus and see no output from CheckRun, then invert one condition locally and confirm that the report comes before the description and that control bytes in a caption are escaped.

@@ -3,10 +3,13 @@
 // header block and whatever lies behind it). Returning and ending the program (ProgramEnded with
 // exit code 0, 1 or 2) are the expected outcomes. Besides the sanitizers' and the leak checks it
 // asserts that a run that returns leaves ArchiveStart at the end of the header block, SpanMode
-// at 0 or 2 and no memory output behind.
+// at 0 or 2 and no memory output behind. When one of these checks on the run fails, how the run
+// ended, the state it left and the message boxes it showed are printed to stderr first.
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "archive/zip_signatures.h"
 #include "extract/crc32.h"
@@ -43,6 +46,44 @@
 constexpr int Answers[8] = {AnswerOk, AnswerCancel, AnswerAbort, 4 /* Retry */, 5 /* Ignore */,
                             AnswerYes, AnswerNo, AnswerClose};
 
+// Prints the label and the quoted text to stderr. The text may hold any input bytes: quotes,
+// backslashes and everything outside printable ASCII appear as \xNN.
+void PrintQuoted(const char* label, const std::string& text) {
+  std::fprintf(stderr, "%s\"", label);
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", c);
+    }
+  }
+  std::fputc('"', stderr);
+}
+
+// Check for the outcome of a run: when it does not hold, the run is described on stderr before
+// Check aborts. answer is the scripted one; end is null when ReadHeader returned.
+void CheckRun(bool holds, const char* what, int answer, const ProgramEnded* end = nullptr) {
+  if (holds) return;
+  if (end != nullptr) {
+    std::fprintf(stderr, "ReadHeader ended the program with exit code %d\n", end->ExitCode);
+  } else {
+    std::fprintf(stderr, "ReadHeader returned\n");
+  }
+  std::fprintf(stderr, "  scripted answer %d\n", answer);
+  std::fprintf(stderr, "  Signature 0x%08X, HeaderSize %u, Options 0x%04X, StartMessageStyle 0x%04X\n",
+               Header.Signature, Header.HeaderSize, Header.Options, Header.StartMessageStyle);
+  std::fprintf(stderr, "  EndOfImage %u, ArchiveStart %u, SpanMode %d, ArchiveHandle %lld, MemoryOutput %s\n",
+               EndOfImage(), ArchiveStart, SpanMode, static_cast<long long>(ArchiveHandle),
+               MemoryOutput == nullptr ? "null" : "set");
+  for (const RecordedBox& box : RecordedBoxes) {
+    std::fprintf(stderr, "  box style 0x%04X", box.Style);
+    PrintQuoted(", caption ", box.Caption);
+    PrintQuoted(", text ", box.Text);
+    std::fputc('\n', stderr);
+  }
+  Check(false, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,7 +100,8 @@
   ModuleInstance = Image.data();
   ExePath = "combined.exe";
   LoadFuzzTexts();
-  BoxAnswers.push_back(Answers[data[0] & 7]);
+  const int answer = Answers[data[0] & 7];
+  BoxAnswers.push_back(answer);
 
   std::vector<std::uint8_t> file(ImageEnd, 0xCC);
   file.insert(file.end(), data + 1, data + size);
@@ -68,13 +110,15 @@
   try {
     ReadHeader();
   } catch (const ProgramEnded& end) {
-    Check(end.ExitCode >= 0 && end.ExitCode <= 2, "the program ends with exit code 0, 1 or 2");
-    Check(ArchiveHandle == InvalidFile, "ending the program closed the archive");
+    CheckRun(end.ExitCode >= 0 && end.ExitCode <= 2, "the program ends with exit code 0, 1 or 2",
+             answer, &end);
+    CheckRun(ArchiveHandle == InvalidFile, "ending the program closed the archive", answer, &end);
     return 0;
   }
-  Check(ArchiveStart == EndOfImage() + Header.HeaderSize, "ArchiveStart is the end of the header block");
-  Check(SpanMode == 0 || SpanMode == 2, "SpanMode is 0 or 2");
-  Check(MemoryOutput == nullptr, "no memory output is left behind");
+  CheckRun(ArchiveStart == EndOfImage() + Header.HeaderSize,
+           "ArchiveStart is the end of the header block", answer);
+  CheckRun(SpanMode == 0 || SpanMode == 2, "SpanMode is 0 or 2", answer);
+  CheckRun(MemoryOutput == nullptr, "no memory output is left behind", answer);
   ReleaseAll();
   return 0;
 }
